A pen with the style psInsideFrame is drawn like a plain solid pen. With a width above one, the outline of a rectangle, ellipse, rounded rectangle, arc or pie straddles the edge of the shape, so part of it spills over into whatever lies next to it. The style should do what its name says for these shapes: the wide outline stays inside the given rectangle, even when the pen is too wide for a small shape, and rounded corners keep their outer curve. Other pen styles and pens one unit wide must draw as before.

The pen styles include psInsideFrame, and a caller can set it on the canvas like any other style. In `QtPen` the switch over `Pen.Style` handles the dashed and dotted styles, and everything else keeps the solid line that QPen starts with. psInsideFrame therefore becomes a plain solid pen, and nothing in the shape methods treats it differently.

For a pen one unit wide that is harmless. `OutlineRect` takes one off the width and height, so that a one-pixel outline covers the pixels from `Left` to `Right - 1` and from `Top` to `Bottom - 1`. The shape methods use that same rectangle for every pen width, though, and QPainter centres a wide stroke on the path. About half of a wide outline therefore falls outside the rectangle the caller gave.

Take a rectangle from 0,0 to 20,20 with a pen of width 6. Today `OutlineRect` gives a path from 0 to 19, and the stroke reaches three units to each side of it. It runs from -3 to 3 on the left and from 16 to 22 on the right. That is three units too far on the left and top, and two too far on the right and bottom. Whoever picks psInsideFrame wants precisely that not to happen.

The cure is to move the path inwards by half the pen width. In the example the path becomes a rectangle at 3,3 with a width and height of 14. The stroke then covers 0 to 6 on the left and 14 to 20 on the right, which is exactly the caller's rectangle. I compute the path as a QRectF, because an odd width such as 5 needs an inset of 2.5. With whole coordinates the outline would sit off by half a unit on one side or the other.

A pen can also be too wide for its shape. For an 8 by 8 rectangle and a pen of width 10, an inset of 5 on each side would leave a negative size. Once each side of the outline is as wide as half the shorter side of the shape, the two sides meet and there is nothing left to cover. So I limit the width to half of the shorter side, rounded up. For the 8 by 8 case that is 4: the path is a 4 by 4 rectangle at 2,2, and the stroke covers 0 to 8. Today the same call paints from -5 to 12.

Rounding up matters for odd sizes. With a shorter side of 5, rounding down would give 2 and leave a gap one unit wide in the middle, while 3 lets the two sides overlap. It also keeps the path from collapsing to a point: for any limited width of 2 or more, at least one unit remains between the two opposite sides of the path.

When the limit brings the width down to 1, which happens for shapes one or two units across, I use `OutlineRect` again instead of an inset of a half. That is the path thin pens already run on, so a tiny shape with this style gets the same outline as it would with a one-unit pen. A half-unit inset would leave a shape one unit wide with a path on fractional coordinates, and I see no reason to have two kinds of thin outline.

I considered doing all of this in `QtPen`, since that is where styles are interpreted. It does not work there, because the inset and the limit depend on the rectangle of the shape, and the pen alone does not know it. Changing `OutlineRect` itself is not right either, since `DoFocusRect` draws on it too with a pen of its own. Small helpers beside `OutlineRect` that take the pen and the rectangle fit better, and each shape method asks them right after `ApplyShapeMode` has set the pen on the painter.

When the style does not apply, the helper returns 0 and the shape methods make the same drawing calls as now, with the integer `OutlineRect` where they use it today. I keep that branch separate on purpose for the rectangle, ellipse, arc and pie. Passing a QRectF everywhere would be shorter, but the raster engine may round the two overloads differently, and ordinary outlines must not move by a pixel. The helper also returns 0 for `pmNop`: `QtPen` gives no pen in that mode, so insetting the shape would only shrink its filling for an outline that nobody sees.

The rounded rectangle needs one more step. The caller's corner size describes the corner of the shape, and the path now runs further in. If the radius stayed the same, the outer edge of the stroke would be rounder than requested. So I take the inset off both radii, with 0 as the lower limit. A corner width of 10 gives a radius of 5, and with a pen of width 6 the path gets a radius of 2, whose outer edge is again 5. Where the radius is smaller than the inset, the path has square corners and the round join of the wide pen shapes the outside.

Arcs and pies keep their angles. The inset is the same on all four sides, so the centre of the ellipse stays where it is, and the start and span that `DoArc` turns into sixteenths of a degree still refer to the same point. The round caps at the ends of an arc do not break the promise either: a disc of half the pen width around any point of the inset path still lies inside the rectangle.

I leave lines, polylines, polygons and curves alone. They have no rectangle to stay inside, so for them psInsideFrame goes on being a solid line, and the comment in `QtPen` should say so. The joins of the wide pen stay round as well, which means the outermost corner pixels of a framed rectangle remain unpainted. That is how wide rectangles look today, and changing it would be a separate decision.

Callers do reach these paths: the connector editor draws ellipses around its points and the vector graphics code draws arcs through the canvas. Whether any of them sets psInsideFrame with a wide pen today still has to be checked, because their outlines would move inwards. A recording canvas probably sees no difference, since the `Do` methods receive the same arguments as before and only the painting versions apply the inset.

A test should paint on an image with a margin around the shape. For the 20 by 20 rectangle with width 6, the pixels just outside each edge should keep the background, while the middle of each edge has the pen colour to a depth of six pixels. The same margin check is worth making for the ellipse, rounded rectangle, arc and pie. An odd width such as 5, the 8 by 8 shape with a pen of 10, and a psSolid pen that still paints outside should pin down the rest.

@@ -34,6 +34,39 @@
 // The rectangle a one-pixel outline is drawn on so that it covers the pixels
 // Left..Right-1 and Top..Bottom-1.
 QRect OutlineRect(const TRect &r) { return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
+
+// The width of the outline that psInsideFrame draws within r, or 0 when the pen runs along the edge
+// of the shape in the ordinary way. Only a wide pen that paints at all has to be moved inwards.
+int InsideFrameWidth(const TPen &pen, const TRect &r)
+{
+    if (pen.Style != psInsideFrame || pen.Mode == pmNop || pen.Width <= 1)
+        return 0;
+    // Once each side of the outline takes half of the shorter side, the shape is covered, and a
+    // wider pen could only reach outside. Rounding up leaves no gap in the middle of an odd size:
+    // a shorter side of 5 allows a width of 3.
+    const int shorter = qMin(r.Width(), r.Height());
+    return qMin(pen.Width, (shorter + 1) / 2);
+}
+
+// The rectangle an outline of the given width is centred on so that it stays within r.
+QRectF InsideFrameRect(const TRect &r, int width)
+{
+    // An outline narrowed down to one unit runs where that of a thin pen does.
+    if (width <= 1)
+        return QRectF(OutlineRect(r));
+    // Half of the pen lies on either side of the path: from 0 to 20 with a width of 5, the path
+    // runs from 2.5 to 17.5.
+    const qreal half = width / 2.0;
+    return QRectF(r.Left + half, r.Top + half, r.Width() - width, r.Height() - width);
+}
+
+// Changes the width of the pen the painter holds and keeps its colour, style, caps and joins.
+void SetPenWidth(QPainter *painter, int width)
+{
+    QPen pen = painter->pen();
+    pen.setWidth(width);
+    painter->setPen(pen);
+}
 
 // Puts swapped edges in order, so that the Do methods can rely on Left <= Right and Top <= Bottom.
 // A rectangle given from its bottom-right corner draws like any other.
@@ -219,6 +252,8 @@
         pen.setJoinStyle(Qt::MiterJoin);
     }
     // A style not listed here keeps the solid line QPen starts with; psAlternate is drawn as dots.
+    // psInsideFrame is solid too. The shapes that have a bounding rectangle move its outline
+    // inwards themselves, as the pen alone does not know how much room there is.
     switch (Pen.Style) {
     case psDash: pen.setStyle(Qt::DashLine); break;
     case psDot:
@@ -422,6 +457,12 @@
     if (!FPainter || r.IsEmpty())
         return;
     ApplyShapeMode();
+    const int inside = InsideFrameWidth(Pen, r);
+    if (inside > 0) {
+        SetPenWidth(FPainter, inside);
+        FPainter->drawRect(InsideFrameRect(r, inside));
+        return;
+    }
     FPainter->drawRect(OutlineRect(r));
 }
 
@@ -474,6 +515,12 @@
     if (!FPainter || r.IsEmpty())
         return;
     ApplyShapeMode();
+    const int inside = InsideFrameWidth(Pen, r);
+    if (inside > 0) {
+        SetPenWidth(FPainter, inside);
+        FPainter->drawEllipse(InsideFrameRect(r, inside));
+        return;
+    }
     FPainter->drawEllipse(OutlineRect(r));
 }
 
@@ -484,8 +531,20 @@
     ApplyShapeMode();
     // The caller gives the full width and height of the corner ellipse, while Qt expects radii: a
     // corner width of 10 becomes 5. Negative sizes count as 0 and give square corners.
-    FPainter->drawRoundedRect(QRectF(OutlineRect(r)), qMax(0, cornerWidth) / 2.0, qMax(0, cornerHeight) / 2.0,
-                              Qt::AbsoluteSize);
+    qreal radiusX = qMax(0, cornerWidth) / 2.0;
+    qreal radiusY = qMax(0, cornerHeight) / 2.0;
+    QRectF frame = QRectF(OutlineRect(r));
+    const int inside = InsideFrameWidth(Pen, r);
+    if (inside > 0) {
+        SetPenWidth(FPainter, inside);
+        frame = InsideFrameRect(r, inside);
+        // The radii describe the outer edge. The path runs further in and needs smaller ones: with
+        // a pen of width 6 a radius of 5 becomes 2.
+        const qreal inset = frame.left() - r.Left;
+        radiusX = qMax<qreal>(0, radiusX - inset);
+        radiusY = qMax<qreal>(0, radiusY - inset);
+    }
+    FPainter->drawRoundedRect(frame, radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 void TCanvas::DoArc(const TRect &r, double startAngle, double spanAngle, bool pie)
@@ -497,6 +556,17 @@
     // RadialAngle, so 90 degrees become 1440.
     const int a = int(std::lround(startAngle * 16));
     const int s = int(std::lround(spanAngle * 16));
+    const int inside = InsideFrameWidth(Pen, r);
+    if (inside > 0) {
+        SetPenWidth(FPainter, inside);
+        // The inset is the same on all sides, so the centre stays and the angles hold as they are.
+        const QRectF frame = InsideFrameRect(r, inside);
+        if (pie)
+            FPainter->drawPie(frame, a, s);
+        else
+            FPainter->drawArc(frame, a, s);
+        return;
+    }
     if (pie)
         FPainter->drawPie(OutlineRect(r), a, s);
     else
